The tests for reading files would not notice wrong contents. The regular file they write holds one repeated letter, so a read that returns the right number of bytes in the wrong order, or repeats a piece, still passes. Reading a file in pieces and from a given offset should be tested as well.

Please make the tests compare a written file's contents byte for byte, include files of several hundred thousand bytes at, within and just over the bound, and cover piecewise reading after a seek. The existing checks should stay.

When a case has no path of its own, the test writes `std::string(c.bytes, 'x')` to a temporary file and reads it back with `readWholeFile`. It then checks that the result is no longer than the bound, that it begins with `start`, and that its size equals `c.bytes`. These checks establish the length well, but they say almost nothing about the contents, because every byte in the file is the same letter.

Suppose a reading loop fetches 4096 bytes twice and the second fetch delivers the first piece again. With a file of `x`, the result is identical to the correct one: the size matches, the prefix matches, and the test passes. Even an exact comparison against the written string would pass, so the data has to change as well as the check. Conversely, if only the data changed, damage after the prefix held in `start` would still go unnoticed as long as the size was right.

I therefore want bytes whose value depends on their position. A small helper, `madeBytes`, gives byte `i` the value `i % 251`. Since 251 is prime, no power of two is a multiple of it, so a piece of a typical buffer length never lines up with its neighbour. In the example above, byte 4096 should be 80, because 4096 is 16 times 251 plus 80, whereas the repeated piece puts 0 there. A period of 256 would be the obvious choice for bytes, but it would hide exactly this error, because 4096 is a multiple of 256. Random data would also work, but it needs a seed and makes a failure harder to reason about.

The comparison belongs beside the existing size check, under the same `!c.path` condition. Files under `/proc` can change between two reads, so comparing them whole would be unreliable, and they keep the prefix check. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings, including unprintable bytes. The size check stays ahead of it, so a plain length error still reports its two numbers.

Position-dependent data is most useful when the file is long enough to need more than one read. The case for `/proc/self/smaps` expects a refusal, so it never checks contents. I add a regular file of 300000 bytes with a bound of 300000, the same length under a bound of `1 << 20`, and 300001 bytes against a bound of 300000. The first two must come back intact, and the third must be refused with `EFBIG`, which is what the header promises for a file larger than `maxBytes`.

The other gap is `RegularFile` itself. It offers `read`, `seek` and `size`, while the comment at the top of these tests speaks only of reading a whole file. The same data makes a direct test simple: write 10000 bytes, seek, read pieces of at most 300 bytes until `read` returns 0, and compare the result with `bytes.substr(offset)`. `read` promises only up to `n` bytes, so the loop must accept short reads and must not assert how many reads it takes.

The offsets are 4096, 0, 9999, 1 and 10000. The first seek goes forward from the start of the file. The next three go back after the end has been reached, which also shows that reaching the end does not stop later reads. From 9999 exactly one byte is left, with value 210, and from 10000 the result must be empty. `substr` accepts an offset equal to the length, so the last case needs no special branch.

Cleanup needs some care, because the guard on the piece length is an `ASSERT_LE`, which leaves the test at once. I remove the file's name directly after opening it. These tests already depend on `/proc` and `getpid`, and on such a system an open file remains readable without its name, so a failed check leaves no file behind. No new header is needed, since `files/regular_file.h` already brings in the string and integer types. The opening comment should also mention reading in pieces.

@@ -1,5 +1,5 @@
 // Reading a whole file within a bound, for files with a size and for files that have none and grow
-// while they are read (as /proc's).
+// while they are read (as /proc's). Reading a file in pieces, from an offset.
 #include "files/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The n bytes of a file a test makes. Each follows from its position, and they repeat after 251, a
+// prime: a piece as long as a power of two shows when it is lost, repeated or out of place.
+std::string madeBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct BoundCase {
   const char* name;
@@ -30,7 +38,7 @@
   const BoundCase& c = GetParam();
   const fs::path made = fs::temp_directory_path() / ("kelvak_bound_" + std::to_string(getpid()));
   const std::string path = c.path ? c.path : made.string();
-  if (!c.path) std::ofstream(made, std::ios::binary) << std::string(c.bytes, 'x');
+  if (!c.path) std::ofstream(made, std::ios::binary) << madeBytes(c.bytes);
   std::string start;
   {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +52,8 @@
     EXPECT_EQ(got.substr(0, start.size()), start);
     if (!c.path) {
       EXPECT_EQ(got.size(), c.bytes);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(got == madeBytes(c.bytes)) << "the bytes read are not those written";
     }
   } catch (const FileReadError& e) {
     EXPECT_FALSE(c.fits) << e.what();
@@ -61,8 +71,32 @@
                     BoundCase{"GrowingPastASmallBound", "/proc/self/status", 0, 100, false},
                     BoundCase{"GrowingWithinTheBound", "/proc/self/status", 0, 1 << 20, true},
                     // Tens of kilobytes: the bound falls after a few steps of growth.
-                    BoundCase{"GrowingPastAFewSteps", "/proc/self/smaps", 0, 5000, false}),
+                    BoundCase{"GrowingPastAFewSteps", "/proc/self/smaps", 0, 5000, false},
+                    // Hundreds of kilobytes with a size known from the start.
+                    BoundCase{"LargeExactlyTheBound", nullptr, 300000, 300000, true},
+                    BoundCase{"LargeWithinTheBound", nullptr, 300000, 1 << 20, true},
+                    BoundCase{"LargeOneByteOver", nullptr, 300001, 300000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a seek, forward or back from the end, the pieces read make up the rest of the file.
+TEST(RegularFilePieces, GoOnFromTheOffset) {
+  const std::string bytes = madeBytes(10000);
+  const fs::path made = fs::temp_directory_path() / ("kelvak_pieces_" + std::to_string(getpid()));
+  std::ofstream(made, std::ios::binary) << bytes;
+  RegularFile file(made.string());
+  fs::remove(made);  // the open file outlives its name, and a failed check leaves nothing behind
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
+  for (const std::size_t offset : {4096u, 0u, 9999u, 1u, 10000u}) {
+    file.seek(static_cast<std::int64_t>(offset));
+    std::string got;
+    char buffer[300];
+    while (const std::size_t n = file.read(buffer, sizeof buffer)) {
+      ASSERT_LE(n, sizeof buffer);
+      got.append(buffer, n);
+    }
+    EXPECT_TRUE(got == bytes.substr(offset)) << "from offset " << offset;
+  }
+}
 
 }  // namespace
 }  // namespace kelvak
